StorePixels can hand back a cache file that does not hold the image it was given. Two images with the same pixel words but different width and height, such as a plain colour at 2x2 and at 4x1, share one file, so the second gets the first one's picture. With no cache folder available, it also puts the PNG in the working directory instead of returning nothing. Images of different shapes should get separate files, and a missing folder should give no result. PNG names for raw pixels may change for this; names of encoded images must stay the same.

StorePixels names its file from the raw pixel words. It passes `argb` as bytes to NameFor, which prints the CRC and the byte count, and the extension follows. If a regular file of that name already exists, the function returns it at once. That shortcut is only correct if the name identifies the whole image, and here it does not: `width` and `height` never reach the name.

The guard at the top of StorePixels only requires that `width` and `height` are at least 1 and that `argb.size()` equals `width` times `height`, so many shapes are valid for the same span. Take four words of 0xFF0000FF. As a 2x2 image and as a 4x1 image they are the same 16 bytes with the same checksum, so both calls arrive at `<checksum>-16.png`. Whichever image is stored first decides the shape of the file, and the other call gets a PNG with the wrong dimensions. Plain colour textures make this easy to hit, because any two of them with the same colour and pixel count collide whatever their sides are.

The second fault concerns the folder. StoreEncoded checks `CacheFolder().empty()` before it does anything, but StorePixels has no such check. NameFor joins the empty path with the name, and the result is a bare relative path. The parent path is then empty, the error from `create_directories` is not examined, and the PNG is aimed at the current working directory. The caller would receive a relative path that stops working as soon as the program starts from somewhere else. The comment at the top of the file already promises that both functions return nothing in this case, so the code has to be brought into line with it.

I treat these as one problem: the path StorePixels returns must lead back to the image that was passed in. For the shape, the fix is to put the width and height into the name. With the new code the two calls above give `<checksum>-16-2x2.png` and `<checksum>-16-4x1.png`. Storing the 2x2 image again still computes the first name and finds the existing file, so reuse keeps working for identical images.

One alternative is to feed the dimensions into the checksum. That separates most cases, but it leaves the distinction to a 32-bit value, while writing the numbers out makes two shapes differ with certainty. Another is to open the existing PNG and compare its size before returning it. That costs a decode on every hit, and it still needs a second name for the image that loses. The name is the right place for this information, and it also stays readable to a person looking through the folder.

Encoded images do not need the suffix, because a PNG or JPEG carries its own dimensions in its bytes. Their names must not move either, since a changed name would store every such texture a second time. I therefore let NameFor take the complete ending of the name. StoreEncoded passes a dot and the extension, so a 5120-byte PNG is still `<checksum>-5120.png`, and the fallback to `img` for an unsafe extension is kept. StorePixels passes the shape followed by `.png`, built by a small helper.

I also make NameFor take the folder as a parameter rather than asking CacheFolder itself. Each store function then looks the folder up once, tests it for emptiness and builds the path from that same value. It also makes a future caller think about where the folder comes from. In StorePixels the test goes before the bitmap is created, so no pixels are converted when there is nowhere to put them. A bad size still returns nothing first, as it does now.

The visible consequence is that raw-pixel textures already in the cache under the shorter name are no longer picked up. I think that is correct, because such a file may hold either shape and its name cannot say which. Nothing in these changes deletes or renames the old files, so a document that refers to one by path should still find it. The next import of the same model writes one new PNG per raw image. The importer takes its path from the return value of these functions, so it probably does not depend on how the name is put together.

The name buffer needs no change. It now holds eight hex digits, a dash and the byte count, which is at most 20 digits for a 64-bit size, and that fits easily in 64 characters. The ending is appended as a `std::string`, so large dimensions cannot be cut off.

Tests should store the same four words as 2x2 and as 4x1 and expect two different paths whose PNGs read back with their own width and height. Storing the 2x2 image twice should return the same path. With both XDG_CACHE_HOME and HOME unset, StorePixels should return nothing and leave no PNG in the working directory. One more check should fix the encoded name as checksum, dash, length, dot and extension, so that it cannot change by accident.

@@ -2,7 +2,9 @@
  * Turns images held inside a model into files of the texture cache, named by checksum and length
  * so that storing the same bytes again finds the earlier file. StoreEncoded writes already encoded
  * bytes as they are; StorePixels converts Assimp's 32-bit pixels into a 24-bit bottom-up bitmap
- * and saves that as PNG. Both return nothing when there is no cache folder or writing fails.
+ * and saves that as PNG, with the width and height in the name as well, because the same pixel
+ * words can belong to images of different shapes. Both return nothing when there is no cache
+ * folder or writing fails.
  */
 #include "host/import/EmbeddedTextures.h"
 
@@ -17,13 +19,16 @@
 namespace embedded_textures {
 namespace {
 
-// Named by length and checksum: the same image always lands in the same file.
-std::filesystem::path NameFor(std::span<const std::uint8_t> bytes, const std::string& extension) {
+// Named by length and checksum: the same image always lands in the same file. `folder` is the cache
+// folder, which the caller has found not to be empty. `ending` closes the name: the extension with
+// its dot, after whatever else is needed to tell apart images whose bytes are equal.
+std::filesystem::path NameFor(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                              const std::string& ending) {
   char name[64];
-  // Eight hex digits of the checksum, a dash, the byte count and a dot, e.g. a 5120-byte PNG
-  // becomes "<checksum>-5120.png".
-  std::snprintf(name, sizeof name, "%08x-%zu.", unsigned(KvCrc32(bytes)), bytes.size());
-  return CacheFolder() / (name + extension);
+  // Eight hex digits of the checksum, a dash and the byte count, e.g. a 5120-byte PNG with the
+  // ending ".png" becomes "<checksum>-5120.png".
+  std::snprintf(name, sizeof name, "%08x-%zu", unsigned(KvCrc32(bytes)), bytes.size());
+  return folder / (name + ending);
 }
 
 // Only one to four letters or digits pass, so an extension cannot add dots, separators or a path
@@ -33,6 +38,12 @@
   for (char c : extension)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The ending for raw pixels, e.g. "-64x32.png" for 64 columns and 32 rows. Unlike an encoded image,
+// pixel words do not say how they are divided into rows.
+std::string PixelEnding(int width, int height) {
+  return "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
 }  // namespace
@@ -48,8 +59,11 @@
 }
 
 std::optional<std::filesystem::path> StoreEncoded(std::span<const std::uint8_t> bytes, const std::string& extension) {
-  if (bytes.empty() || CacheFolder().empty()) return std::nullopt;
-  const std::filesystem::path file = NameFor(bytes, SafeExtension(extension) ? extension : "img");
+  const std::filesystem::path folder = CacheFolder();
+  if (bytes.empty() || folder.empty()) return std::nullopt;
+  // Encoded bytes contain their own width and height, so the extension is ending enough.
+  const std::string ending = "." + (SafeExtension(extension) ? extension : std::string("img"));
+  const std::filesystem::path file = NameFor(folder, bytes, ending);
   std::error_code ec;
   // A file of the right name and size is taken as already stored, so nothing is rewritten.
   if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == bytes.size()) return file;
@@ -63,6 +77,10 @@
   // The span must hold exactly width x height pixels; the size_t product keeps large sizes from
   // overflowing int.
   if (width < 1 || height < 1 || argb.size() != std::size_t(width) * std::size_t(height)) return std::nullopt;
+  // Without a folder the name alone would be a relative path and the PNG would land in the working
+  // directory, so stop before any pixel is converted.
+  const std::filesystem::path folder = CacheFolder();
+  if (folder.empty()) return std::nullopt;
   CKavraDib image;
   // A 24-bit bitmap, so the alpha byte of each pixel is dropped.
   if (!image.CreateDib(width, height, 24, true, nullptr)) return std::nullopt;
@@ -76,10 +94,11 @@
       row[3 * x] = std::uint8_t(p), row[3 * x + 1] = std::uint8_t(p >> 8), row[3 * x + 2] = std::uint8_t(p >> 16);
     }
   }
-  // The name comes from the raw pixel words, not the PNG, so identical pixels always map to the
-  // same file.
+  // The name comes from the raw pixel words and the shape, not the PNG, so identical images always
+  // map to the same file, while equal words in another shape (2x2 and 4x1 of one colour) get a file
+  // of their own.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(argb.data()), argb.size_bytes());
-  const std::filesystem::path file = NameFor(bytes, "png");
+  const std::filesystem::path file = NameFor(folder, bytes, PixelEnding(width, height));
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) return file;
   std::filesystem::create_directories(file.parent_path(), ec);
